A calibration that does not go through should leave the scale as it was and say so, and today it does not always do that. If it is aborted while the reference length dialog is open, confirming the dialog still stores a new scale and reports completion. When the library calls after the dialog fail, the new pair may already be stored, the image may keep a scale the program does not use, and the status line reads "Calibration complete." or is left alone. Such runs must keep the previous scale and end with "Calibration aborted.". A calibration aborted during its computation should not notify the completion listeners.

The rule I want is simple: new coefficients come into force only when a calibration goes all the way through, and the status line tells the user which of the two happened. Calibration_Compute follows that rule for the early failures. A failed edge search, two points that are too close, and a cancelled dialog all return with "Calibration aborted." and with nothing stored. The later part of the function is where the rule breaks, and it breaks in two ways.

The first way is an abort that arrives in the middle. CalibrationDialogs_AskReferenceLength waits for the user, and the program goes on handling messages while it waits. Calibration_Abort can be called during that time, probably by the window hook when the main window is resized or closed; I still have to check which messages lead there. It clears inProgress and count, refreshes the image and writes "Calibration aborted.". Calibration_Compute knows nothing of this. It looks only at the dialog's answer.

Take points A (100, 100) and B (300, 100), a reference length of 0.001 metres and a stored pair of 0.00001 by 0.00001. The distance is 200 pixels, so the library should find about 0.000005 metres per pixel. Suppose the abort comes while the dialog is open and the user then presses OK. Today the function stores 0.000005, gives the image that scale and replaces "Calibration aborted." with "Calibration complete.". The user has been told two opposite things, and the one that took effect is the calibration that was called off.

The second way is a failing library call. If NXR_Calibrate refuses, the box appears but the status line is not updated, so it probably still says that the calibration has started. If NXR_GetCalibrationCoefficients fails, the status line is again left alone. In that case NXR_Calibrate has already succeeded on the image, so the image carries the new calibration while the program's stored pair is still the old one. Until something gives the image its scale again, the two disagree.

The last call is the worst of the three. The pair is stored before NXR_SetCalibrationCoefficients runs, because Calibration_GetCurrentScaleXY reads the stored pair. When the call fails, the error box is shown, the function falls through, and the line becomes "Calibration complete.". With the numbers above, the program keeps 0.000005 after an error. Under the new lines the stored pair stays 0.00001 and the line reads "Calibration aborted.".

For the abort I need Calibration_Compute to learn that one happened while it was waiting. Testing inProgress after the dialog looks tempting, but Calibration_Compute is a public function and may be called directly with the mode not armed, and such a call would then always stop. A counter in the state avoids this. Calibration_Abort increments it, and Calibration_Compute compares the value it read on entry with the value after the dialog. A direct call without an abort sees two equal values and goes on as it does now.

The comparison comes before the dialog's answer is examined. If the calibration was aborted, the answer no longer matters, and Calibration_Abort has already written its status line. Writing the line again after a Cancel could replace something posted in the meantime, since EndWithStatus overwrites the last line. So the function just returns. The length typed into the dialog is still remembered, which is harmless, because it is only the value used by a later calibration.

The click branch in Calibration_MouseHandler needs the same knowledge. After Calibration_Compute returns, it clears the mode and calls the completion listeners. Calibration_Abort calls no listener itself, so an abort that arrives during the computation should not lead to them either. The handler therefore reads the counter before the call and returns 1 when it has changed. The mode is already cleared and the image already refreshed by Calibration_Abort, so nothing is left to do. Failures that are not aborts still reach the listeners, which matches the header's promise that they follow every finished calibration whatever its outcome.

For the library failures the natural order is to apply first and store last. The obstacle is that the scale for the image is computed from the stored pair. I could swap the new pair in and put the old one back on failure, but the header says that worker threads read the coefficients without a lock, so they could pick up a pair that is about to be withdrawn. I prefer to move the arithmetic of Calibration_GetCurrentScaleXY into WithStretching, which takes the pair as an argument. Calibration_GetCurrentScaleXY then passes the stored pair, and Calibration_Compute passes the one just found.

The results of Calibration_GetCurrentScaleXY do not change. In pixels it still returns the stretching coefficients alone, and in any other unit it still returns the product: a stored X of 0.002 with a stretch of 1.5 gives 1.5 and 0.003 respectively. This matters because the line tool and the CAD bands take their scale from it. The price of the new order is a short moment in which the image has the new scale and the stored pair is still old. A worker that applies the scale in that moment would write the old one, and the next application would probably put it right.

When a call fails after NXR_Calibrate has succeeded, the image has to be given back the scale in force. RestoreImageScale does this with Calibration_GetCurrentScaleXY, which at that point still reads the untouched pair. It runs before the error box opens, so the image is not wrong while the box waits. Its own status is ignored: if the library refuses this call too, there is nothing better to try, and the error is about to be reported anyway. After a refusal by NXR_Calibrate itself I do not restore, because it reported that it did not calibrate.

The box followed by "Calibration aborted." already appears three times in Calibration_Compute, and three more places need it now. I put the pair into FailCalibration and use it for all of them. The box still comes first and the status line second, and the box texts stay exactly as they are, including their spelling, since they are what the user and possibly tests already know. A cancelled dialog keeps its own EndWithStatus call, because it shows no box.

The counter needs no atomic. The header assigns the mode and its state to the GUI thread, and the dialog, the handler and Calibration_Abort all belong there. It is unsigned, so wrapping is well defined, and only inequality is ever tested. It is never reset, because resetting it when a new calibration starts could hide an abort from a computation that is still waiting.

A test should call Calibration_Abort while the reference length dialog is open, confirm the dialog, and check that the coefficients are unchanged, that the status line is "Calibration aborted." and that a registered listener was not called. A second case should use points that the library refuses although they pass the 0.1 pixel limit, for example 5 pixels apart, and check the box, the status line and the old pair. Success needs pinning too: the stored pair is the one found, the image has it multiplied by the stretching, and the listener runs once.

@@ -45,6 +45,9 @@
   int tool = kCalibrationPointToPoint;
   float minimumEdgeMagnitude = 100.0f;
   int inProgress = 0;
+  // Counts the calls of Calibration_Abort and is never reset. A computation that waits for a
+  // dialog compares it before and after, and so learns that it was aborted meanwhile.
+  unsigned aborts = 0;
   // Number of points already fixed by clicks, and also the index of the slot in points that
   // follows the mouse.
   int count = 0;
@@ -72,6 +75,31 @@
 void EndWithStatus(const char* line) {
   StatusBox_ReplaceLastLine(line);
   StatusBox_Paint();
+}
+
+// Reports a failure of the computation. Every failure ends here, so the status line never goes on
+// saying that the calibration has started, or that it is complete.
+void FailCalibration(plat::Window* owner, const char* text) {
+  Error(owner, text);
+  EndWithStatus("Calibration aborted.");
+}
+
+// The scale that a pair of calibration coefficients gives together with the stretching
+// coefficients. The pair need not be the stored one, so a new pair can be tried on an image before
+// it comes into force.
+CalibrationCoefficients WithStretching(CalibrationCoefficients c) {
+  float sx = 1.0f, sy = 1.0f;
+  Units_GetStretchingCoefficients(&sx, &sy);
+  // In pixels the pair is left out, not erased: with a stored X of 0.002 and a stretch of 1.5, the
+  // result is 1.5 here and 0.003 in any other unit.
+  if (Units_GetLinearUnit() == kUnitPixel) return {1.0f * sx, 1.0f * sy};
+  return {c.X * sx, c.Y * sy};
+}
+
+// Gives the image the scale in force again, after NXR_Calibrate has changed it for a calibration
+// that then failed. The status is ignored: the caller is about to report the failure itself.
+void RestoreImageScale(ImageBuffer* image) {
+  NXR_SetCalibrationCoefficients(image, Calibration_GetCurrentScaleXY());
 }
 
 // The edge point along a search segment; the segment's start when no edge
@@ -105,13 +133,7 @@
 }
 
 CalibrationCoefficients Calibration_GetCurrentScaleXY() {
-  float sx = 1.0f, sy = 1.0f;
-  Units_GetStretchingCoefficients(&sx, &sy);
-  // In pixels the stored pair is left out, not erased: with a stored X of 0.002 and a stretch of
-  // 1.5, the result is 1.5 here and 0.003 in any other unit.
-  if (Units_GetLinearUnit() == kUnitPixel) return {1.0f * sx, 1.0f * sy};
-  const CalibrationCoefficients c = Unpack(State().coefficients.load());
-  return {c.X * sx, c.Y * sy};
+  return WithStretching(Unpack(State().coefficients.load()));
 }
 
 CalibrationCoefficients Calibration_GetCoefficients() { return Unpack(State().coefficients.load()); }
@@ -196,7 +218,11 @@
         // computation.
         s.points[s.count] = s.points[s.count - 1];
       } else {
+        const unsigned abortsBefore = s.aborts;
         Calibration_Compute(window, App_CurrentImage());
+        // An abort that came while a dialog or box of the computation was open has already
+        // cleared the mode and refreshed the image. Like any other abort it calls no listener.
+        if (s.aborts != abortsBefore) return 1;
         // The mode is cleared before the listeners run, so they already see
         // Calibration_IsInProgress return 0. They run after failures too, since
         // Calibration_Compute returns no result.
@@ -217,6 +243,8 @@
 void Calibration_Abort() {
   State().inProgress = 0;
   State().count = 0;
+  // Tells a computation that is waiting for its dialog not to go on.
+  ++State().aborts;
   Display_RefreshImage();
   EndWithStatus("Calibration aborted.");
 }
@@ -226,19 +254,18 @@
 void Calibration_Compute(plat::Window* owner, ImageBuffer* image) {
   OpticalCalibrationState& s = State();
   ImageBuffer* current = App_CurrentImage();
+  const unsigned abortsBefore = s.aborts;
   NXR_POINT_2Df a = s.points[0], b = s.points[1];
   if (s.tool == kCalibrationLightToDarkEdge) {
     int status = 0;
     a = FindEdge(current, s.points[0], s.points[1], &status);
     if (status != 0) {
-      Error(owner, "Error finding first edge point.");
-      EndWithStatus("Calibration aborted.");
+      FailCalibration(owner, "Error finding first edge point.");
       return;
     }
     b = FindEdge(current, s.points[2], s.points[3], &status);
     if (status != 0) {
-      Error(owner, "Error finding second edge point.");
-      EndWithStatus("Calibration aborted.");
+      FailCalibration(owner, "Error finding second edge point.");
       return;
     }
   }
@@ -246,11 +273,14 @@
   // The limit is in pixels: offsets of 0.05 and 0.05 give about 0.07 and are refused. Nearly
   // coinciding points would give no reliable direction or scale.
   if (std::sqrt(dx * dx + dy * dy) < 0.1) {
-    Error(owner, "The distance between the 2 selected points is too small.");
-    EndWithStatus("Calibration aborted.");
-    return;
-  }
-  if (!CalibrationDialogs_AskReferenceLength(owner)) {
+    FailCalibration(owner, "The distance between the 2 selected points is too small.");
+    return;
+  }
+  const int confirmed = CalibrationDialogs_AskReferenceLength(owner);
+  // Messages are still handled while the dialog is open, so the calibration may have been aborted
+  // behind it. Then the answer no longer counts, and Calibration_Abort has written the status line.
+  if (s.aborts != abortsBefore) return;
+  if (!confirmed) {
     EndWithStatus("Calibration aborted.");
     return;
   }
@@ -263,21 +293,27 @@
   const NXR_KNOWN_DISTANCE real{static_cast<float>(length * std::cos(theta)),
                                 static_cast<float>(length * std::sin(theta))};
   if (NXR_Calibrate(image, a, b, real) != 0) {
-    Error(owner, "An error occured during the calibration operation.");
-    return;
-  }
+    FailCalibration(owner, "An error occured during the calibration operation.");
+    return;
+  }
+  // From here on the image carries the new calibration, so a failure has to take it back. That is
+  // done before the box opens, so the image is not left with it while the box waits.
   int status = 0;
   const CalibrationCoefficients found = NXR_GetCalibrationCoefficients(image, &status);
   if (status != 0) {
-    Error(owner, "An error occured when attempting to get the calibration coefficients.");
-    return;
-  }
-  // Stored only after both library calls succeeded, so every earlier return leaves the previous
-  // scale in force. It must precede the next call, because Calibration_GetCurrentScaleXY reads
-  // this stored pair and multiplies in the stretching.
+    RestoreImageScale(image);
+    FailCalibration(owner, "An error occured when attempting to get the calibration coefficients.");
+    return;
+  }
+  // The pair is not stored yet, so the scale is worked out from the pair just found.
+  if (NXR_SetCalibrationCoefficients(current, WithStretching(found)) != 0) {
+    RestoreImageScale(image);
+    FailCalibration(owner, "An error occured when setting the calibration coefficients.");
+    return;
+  }
+  // Stored only after all the library calls succeeded, so every earlier return leaves the previous
+  // scale in force, and other threads never read a pair that is then withdrawn.
   s.coefficients.store(Pack(found));
-  if (NXR_SetCalibrationCoefficients(current, Calibration_GetCurrentScaleXY()) != 0)
-    Error(owner, "An error occured when setting the calibration coefficients.");
   EndWithStatus("Calibration complete.");
 }
 
